The script binding tests run their scripts with a cTestRoot object as `this`. A cTestMiddle is passed only as an argument, and cTestLeaf objects do not take part. A fault in how a derived class gets its inherited properties and functions would go unnoticed.

Please cover scripts running on cTestMiddle and cTestLeaf objects: reading and writing inherited and own members, calling inherited functions, and refusing members that belong to a more derived class. Also cover passing a leaf where a cTestMiddle is required, and running one compiled script on two objects. Existing checks must stay.

The fixture builds one script instance, `self`, over `root`, and `run` always pushes that instance as `this`. `middle` exists as well, but it serves as an argument for `Adopt` and `Sum` and is not the object a script runs on. So what the binding does for an object of a derived class is not exercised through `run` at all.

That matters because inheritance in these classes is not free. Each `InitClass` is a template on the concrete class, and a derived class passes its own record up to its parent, so `BaseInt` or `Reset` is created again for cTestMiddle and once more for cTestLeaf. A mistake in that chain could leave the cTestRoot record perfect and the cTestLeaf record incomplete, and scripts run on `root` would still pass.

The first need is therefore a way to choose `this`. I split `run` into `runOn`, which takes the object's reference and the text, and a one-line `run` that forwards `self`. The existing calls to `run` keep their meaning, and the stack check and the error printing stay in one body.

The alternative is to assign another reference to `self` in the middle of a test. That would need no new helper, but a reader would then have to track which object `self` stands for at each line. It would also make tables that mix objects awkward. With the object as an argument, each row states its target next to its script.

The fixture gains a `leaf` object and the references `middleSelf` and `leafSelf`, created in `SetUp` beside `self` and checked for null in the same way. The declaration order has to be kept: the references come after all three objects, so they are destroyed before the objects they point to. The comment there speaks of a single reference, so it has to become plural.

`ObjectArgumentsMustBeOfTheNamedClass` stores a script instance in the root table by hand so that a script can use the name `other`. I need the same for a leaf, so I turn those stack moves into `publish`. It pushes the table, the key and the value, which still puts the table at -3, and then pops just the table. The old sequence first pushed the object and left it beneath the table, which is why it popped two values; that extra push serves no purpose.

One detail needs care with `publish`. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, whereas today a failed store ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The published name stays in the shared root table after the test, exactly as `other` does today, so the leaf gets a name of its own, `derived`.

For reads, I give the leaf four distinct values, one per level: `BaseInt` 1, `Int` 2, `MiddleInt` 3 and `LeafInt` 4. The script `return BaseInt + Int + MiddleInt + LeafInt` run on `leafSelf` gives "10". With the present `run`, the same text has `root` as `this`, which has no `MiddleInt`, so the script fails and the outcome holds an empty string. Reading `MiddleInt` on the middle object gives "5" while the leaf gives "3", which shows that each instance reads its own object.

For writes, I use a table with a pointer to member per row, because every target is an `int` of the leaf. A pointer to a base class's member converts implicitly to `int cTestLeaf::*`, so `BaseInt` and `LeafInt` fit in the same column. `Level` is included because it goes through a setter, and that setter records `SetLevel(15)` in the leaf's own `calls`. Afterwards `middle.Int` must still be 7 and `root.Int` must still be 0, so a write that lands in the wrong object is caught.

Inherited functions are checked through the `calls` list of the object that runs the script. `Adopt(this)` is the most telling case: it is refused on a cTestRoot, because the argument must be a cTestMiddle, but it has to succeed on a middle and on a leaf. The log then reads `Adopt(cTestMiddle)` and `Adopt(cTestLeaf)` respectively, and `root.calls` stays empty.

Inheritance must not work in the other direction, so I add refusals: `MiddleInt` and `LeafInt` on the root object, and `LeafInt` on the middle one. These names are simply unknown to those records, so each script should fail with one line in the log, as an unknown name does elsewhere. I also include `return Answer` on the leaf. `Answer` is a C++ virtual function of cTestInterface that no `InitClass` registers, so a script must not find it.

Passing a leaf to the root's `Adopt` gets a test of its own. The parameter names cTestMiddle, and a leaf is one by inheritance. I have not confirmed the body of the argument check, but the record keeps a list of its parents, and the check probably consults that list. The test pins down both that the leaf is accepted and that it arrives with the cTestLeaf record and its own address.

Finally, cSQScript should not be tied to the object it first runs on. The test already compiles `return Flag` and runs it on `self` with `root.Flag` false, which leaves `result` false. I run the same compiled script on `leafSelf` with `leaf.Flag` true, so `result` has to become true. A closure that kept its first `this` would leave it false. This run logs nothing, so the later count of one log line still holds.

I leave the native typed calls alone, since the gap here concerns what scripts see. None of the existing expectations changes: `Sum(1, 2, other)` still gives "10" because `middle.Int` is still set to 7 in `SetUp`, and `root.adopted.object` is still compared with the address of `middle`.

@@ -15,7 +15,7 @@
 class ScriptBinding : public testing::Test {
 protected:
     void SetUp() override {
-        // The classes are registered a single time, while root and middle are new for each test.
+        // The classes are registered a single time, while the three objects are new for each test.
         // The virtual machine is shared, so a test has to leave its stack as it found it.
         initializeRTIOnce();
         vm = gSQVM.GetVM();
@@ -23,6 +23,10 @@
         middle.Int = 7;
         self = gSQVM.CreateObjectRef(cObjectPtr(&root, &cTestRoot::s_ClassRTI));
         ASSERT_FALSE(self.IsNull());
+        middleSelf = gSQVM.CreateObjectRef(cObjectPtr(&middle, &cTestMiddle::s_ClassRTI));
+        ASSERT_FALSE(middleSelf.IsNull());
+        leafSelf = gSQVM.CreateObjectRef(cObjectPtr(&leaf, &cTestLeaf::s_ClassRTI));
+        ASSERT_FALSE(leafSelf.IsNull());
     }
 
     // A failed run leaves the result empty, so a comparison with an expected text fails as well.
@@ -31,8 +35,11 @@
         std::string result;
     };
 
-    // Runs text with the root object as `this`; the VM's top must be as before.
-    Outcome run(const std::string& text) {
+    // Runs text with the root object as `this`.
+    Outcome run(const std::string& text) { return runOn(self, text); }
+
+    // Runs text with the given object as `this`; the VM's top must be as before.
+    Outcome runOn(const cSQRef& object, const std::string& text) {
         Outcome out;
         const int top = ScriptVM::getTop(vm);
         cSQRef closure = gSQVM.CompileBuffer(Qo::PureString(text.data(), int(text.size())), "test");
@@ -43,7 +50,7 @@
         // The call removes the argument but leaves the closure below the result, so a success
         // needs two pops and a failure one.
         closure.Push(vm);
-        self.Push(vm);
+        object.Push(vm);
         out.ran = ScriptVM::call(vm, 1, true);
         if (out.ran) {
             out.result = ScriptProbe::render(vm, -1);
@@ -58,11 +65,26 @@
         return out;
     }
 
-    // The reference is declared last and so is destroyed first, before the objects it points to.
+    // Stores the object in the root table, so that scripts can use it under that name.
+    void publish(const char* name, const cSQRef& object) {
+        // The stack holds the root table, the key and the value, which puts the table at -3.
+        // Storing takes the key and value off, and the pop removes the table.
+        ScriptVM::pushRoot(vm);
+        ScriptVM::pushString(vm, name, -1);
+        object.Push(vm);
+        ASSERT_TRUE(ScriptVM::storeSlot(vm, -3));
+        ScriptVM::pop(vm, 1);
+    }
+
+    // The references are declared last and so are destroyed first, before the objects they point
+    // to.
     SQVM* vm = nullptr;
     cTestRoot root;
     cTestMiddle middle;
+    cTestLeaf leaf;
     cSQRef self;
+    cSQRef middleSelf;
+    cSQRef leafSelf;
 };
 
 TEST_F(ScriptBinding, MembersReadAndWriteThroughTheProperties) {
@@ -180,21 +202,98 @@
 }
 
 TEST_F(ScriptBinding, ObjectArgumentsMustBeOfTheNamedClass) {
-    cSQRef other = gSQVM.CreateObjectRef(cObjectPtr(&middle, &cTestMiddle::s_ClassRTI));
-    // The stack holds the object, the root table, the key and the value, which puts the table at
-    // -3. Storing takes the key and value off, and the pop of two removes the table and the
-    // object. Scripts can then use the name `other`.
-    other.Push(vm);
-    ScriptVM::pushRoot(vm);
-    ScriptVM::pushString(vm, "other", -1);
-    ScriptVM::pushHandle(vm, other.m_Object);
-    ASSERT_TRUE(ScriptVM::storeSlot(vm, -3));
-    ScriptVM::pop(vm, 2);
+    ASSERT_NO_FATAL_FAILURE(publish("other", middleSelf));
     EXPECT_TRUE(run("Adopt(other)").ran);
     EXPECT_EQ(root.calls, (std::vector<std::string>{"Adopt(cTestMiddle)"}));
     EXPECT_EQ(run("return Sum(1, 2, other)").result, "10");
     // The native side receives the address of the very object that was wrapped, not a copy.
     EXPECT_EQ(root.adopted.object, &middle);
+}
+
+TEST_F(ScriptBinding, ObjectArgumentsMayBeOfAClassDerivedFromTheNamedOne) {
+    ASSERT_NO_FATAL_FAILURE(publish("derived", leafSelf));
+    EXPECT_TRUE(run("Adopt(derived)").ran);
+    // The argument arrives with the record of its own class, not with that of the named one.
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"Adopt(cTestLeaf)"}));
+    EXPECT_EQ(root.adopted.object, &leaf);
+}
+
+TEST_F(ScriptBinding, DerivedObjectsOfferInheritedMembersBesideTheirOwn) {
+    // One value per level of the tree, all different, so a mixed-up member shows.
+    leaf.BaseInt = 1;
+    leaf.Int = 2;
+    leaf.MiddleInt = 3;
+    leaf.LeafInt = 4;
+    leaf.label = "leaf";
+    middle.MiddleInt = 5;
+    const struct {
+        const cSQRef& object;
+        const char* script;
+        const char* result;
+    } reads[] = {
+        {leafSelf, "return BaseInt + Int + MiddleInt + LeafInt", "10"},
+        {leafSelf, "return MiddleInt", "3"},
+        {leafSelf, "return Label", "\"leaf\""},
+        {middleSelf, "return MiddleInt", "5"},
+        {middleSelf, "return Int", "7"},
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(runOn(r.object, r.script).result, r.result) << r.script;
+
+    const struct {
+        const char* script;
+        int cTestLeaf::*member;
+        int expected;
+    } writes[] = {
+        {"this.BaseInt = 11", &cTestLeaf::BaseInt, 11},
+        {"this.Int = 12", &cTestLeaf::Int, 12},
+        {"this.MiddleInt = 13", &cTestLeaf::MiddleInt, 13},
+        {"this.LeafInt = 14", &cTestLeaf::LeafInt, 14},
+        {"this.Level = 15", &cTestLeaf::level, 15},
+    };
+    for (const auto& w : writes) {
+        EXPECT_TRUE(runOn(leafSelf, w.script).ran) << w.script;
+        EXPECT_EQ(leaf.*w.member, w.expected) << w.script;
+    }
+    EXPECT_EQ(leaf.calls, (std::vector<std::string>{"SetLevel(15)"}));
+    // The other objects have members of the same names and must keep their values.
+    EXPECT_EQ(root.Int, 0);
+    EXPECT_EQ(middle.Int, 7);
+    EXPECT_EQ(middle.MiddleInt, 5);
+}
+
+TEST_F(ScriptBinding, DerivedObjectsRunInheritedFunctionsOnThemselves) {
+    leaf.Flag = true;
+    // The root object refuses Adopt(this), but these two are of the class that Adopt names.
+    EXPECT_TRUE(runOn(middleSelf, "SetInt(4)\nAdopt(this)").ran);
+    EXPECT_EQ(middle.calls, (std::vector<std::string>{"SetInt(4)", "Adopt(cTestMiddle)"}));
+    EXPECT_EQ(middle.adopted.object, &middle);
+    EXPECT_TRUE(runOn(leafSelf, "Reset()\nAdopt(this)").ran);
+    EXPECT_EQ(leaf.calls, (std::vector<std::string>{"Reset()", "Adopt(cTestLeaf)"}));
+    EXPECT_EQ(leaf.adopted.object, &leaf);
+    EXPECT_EQ(runOn(leafSelf, "return IsOn()").result, "true");
+    EXPECT_TRUE(root.calls.empty());
+}
+
+TEST_F(ScriptBinding, MembersOfDerivedClassesAreUnknownToTheirBases) {
+    Qo::Log::update();
+    LogLines lines(log_squirrel);
+    const struct {
+        const cSQRef& object;
+        const char* script;
+    } refused[] = {
+        {self, "return MiddleInt"},
+        {self, "this.MiddleInt = 1"},
+        {self, "return LeafInt"},
+        {middleSelf, "return LeafInt"},
+        {middleSelf, "this.LeafInt = 1"},
+        {leafSelf, "return Answer"}, // a C++ function that is not registered
+    };
+    for (const auto& r : refused) {
+        lines.lines.clear();
+        EXPECT_FALSE(runOn(r.object, r.script).ran) << r.script;
+        EXPECT_EQ(lines.lines.size(), 1u) << r.script;
+    }
 }
 
 TEST_F(ScriptBinding, ScriptClassesStandForEveryConcreteRecord) {
@@ -241,6 +340,12 @@
     script.Run(self, result);
     EXPECT_FALSE(result);
 
+    // The same compiled script takes its `this` anew from each run, so the leaf's flag is read
+    // here and turns the false from above into true.
+    leaf.Flag = true;
+    script.Run(leafSelf, result);
+    EXPECT_TRUE(result);
+
     cSQScript fails;
     fails.Create("return NoSuchMember");
     result = true;
